The test that premultiplying stops at the requested pixel count fills its buffer with one repeated byte and always starts at the first byte. A kernel that mixes up neighbouring pixels in a short row, or that relies on an aligned address, can therefore pass it. The opaque copy has no comparable sweep over short counts. For both kernels, please check counts from 0 to 17 with pixels that differ from one another, from start addresses of every remainder by 16, and confirm that bytes before and after the requested pixels stay untouched.

StopsAtTheCount is the test that walks PremultiplyBgra through the counts 0 to 17, so it is where the hand-over between the 8-pixel, 4-pixel and single-pixel loops gets its closest look. Its weakness is the data. The buffer holds 80 bytes that are all 200, so each changed byte is expected to be Expected(200, 200), and each other byte is expected to stay 200. The test can tell whether a pixel is premultiplied, but not whether the result belongs to that pixel.

Take count 9 as an example. Each B, G and R byte of the nine pixels should become (200 x 200 + 127) / 255, which is 157. If the remainder loop read pixel 9 where it should read pixel 8, the result would still be 157 and the assertion would hold. With differing bytes, the same mistake gives a wrong number. In the new data the first pixel is 100, 137, 174 with alpha 111, and it must become 44, 60, 76 with alpha 111. The next pixel starts with 148, so its values cannot stand in for those of the first.

The second weakness is the address. The present call passes pixels.data(), and vector storage is commonly aligned to 16 bytes, so the call says little about other addresses. The header requires only that the pointer holds count x 4 bytes and says nothing about alignment, so a caller may pass any byte address. The kernels probably use unaligned loads and stores already. A test should still pin that down, because an aligned SSE2 load would go unnoticed with a conveniently placed buffer.

I want the byte pattern to do more than vary. Arbitrary bytes would include alpha 255 or channel 0, and premultiplying such a pixel changes nothing, so an overrun into it would be invisible. Keeping all the bytes between 100 and 199 avoids this, since every alpha is then small enough to lower every channel byte. Stepping by 37 modulo 100 gives no repeats within 100 bytes, and the 96 bytes I need fit in that. The range also leaves out 9 and 255, which makes the same pattern a good source for the copy: an untouched destination byte, a forced alpha and a copied byte can never be confused.

For the start addresses I use offsets 0 to 15. Sixteen consecutive addresses contain every remainder by 16, wherever the allocator places the vector, so the test need not inspect or force an alignment. The last case starts at 15 and covers 17 pixels, so it ends before byte 83 and leaves 13 bytes of the buffer as a guard. For nonzero starts, the bytes in front of the first pixel are guarded as well. The alpha position now has to be counted from the start offset and not from the beginning of the buffer.

CopyBgraOpaque deserves the same sweep. The existing copy test builds 1027 source pixels, and 1027 leaves a remainder of 3 by 8, so with AVX2 a call of that length probably goes from the 8-pixel loop straight to single pixels. A count of 12 goes through an 8-pixel step and then a 4-pixel step, and the sweep includes it.

In the copy sweep I move the source offset down as the destination offset goes up, because equal offsets would tend to align both pointers at the same time. With start 1 and count 12, the source begins at offset 14. Destination byte 0 must stay 9, byte 1 must be 118, byte 4 must be 255, and byte 49 must again be 9.

I keep the exhaustive channel and alpha test apart from this, since its job is the arithmetic and repeating it for sixteen offsets would add little. A count of 0 remains in both sweeps and requires that no byte changes. The failure message names the byte and the start, while the trace gives the count, so a failing case can be reproduced directly.

@@ -1,5 +1,5 @@
 // The BGRA row kernels against their plain definitions, through each of their loops (8-pixel,
-// 4-pixel and single pixels).
+// 4-pixel and single pixels) and from start addresses of every remainder by 16.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,18 @@
 
 std::uint8_t Expected(unsigned channel, unsigned alpha) {
   return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The count tests start their pixels at each byte offset below this: 16 addresses in a row have
+// every remainder by the 16 bytes of a 4-pixel block.
+constexpr std::size_t kStarts = 16;
+
+// 96 bytes from 100 to 199, no two alike. Any of them as alpha lowers any other as a channel, so
+// a pixel that is changed by mistake shows, and so does one computed from another pixel.
+std::vector<std::uint8_t> DistinctBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned i = 0; i < 96; ++i) bytes.push_back(static_cast<std::uint8_t>(100 + i * 37 % 100));
+  return bytes;
 }
 
 TEST(PremultiplyTest, EveryChannelAndAlphaPairInEachLoop) {
@@ -35,15 +47,39 @@
   }
 }
 
-// Only `count` pixels change, whatever the count's remainder by the loops' widths.
+// Only `count` pixels change, whatever the count's remainder by the loops' widths and wherever
+// the first pixel lies.
 TEST(PremultiplyTest, StopsAtTheCount) {
-  for (std::size_t count = 0; count <= 17; ++count) {
-    SCOPED_TRACE(count);
-    std::vector<std::uint8_t> pixels(4 * 20, 200);
-    PremultiplyBgra(pixels.data(), count);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const bool changed = i < 4 * count && i % 4 != 3;
-      ASSERT_EQ(pixels[i], changed ? Expected(200, 200) : 200) << i;
+  const std::vector<std::uint8_t> straight = DistinctBytes();
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t count = 0; count <= 17; ++count) {
+      SCOPED_TRACE(count);
+      std::vector<std::uint8_t> pixels = straight;
+      PremultiplyBgra(pixels.data() + start, count);
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool changed = i >= start && i < start + 4 * count && (i - start) % 4 != 3;
+        const std::uint8_t want =
+            changed ? Expected(straight[i], straight[i + 3 - (i - start) % 4]) : straight[i];
+        ASSERT_EQ(pixels[i], want) << "byte " << i << ", start " << start;
+      }
+    }
+  }
+}
+
+// The same for the copy; the source's offset falls as the destination's rises.
+TEST(CopyBgraOpaqueTest, StopsAtTheCount) {
+  const std::vector<std::uint8_t> from = DistinctBytes();
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    const std::uint8_t* source = from.data() + (kStarts - 1 - start);
+    for (std::size_t count = 0; count <= 17; ++count) {
+      SCOPED_TRACE(count);
+      std::vector<std::uint8_t> to(from.size(), 9);
+      CopyBgraOpaque(to.data() + start, source, count);
+      for (std::size_t i = 0; i < to.size(); ++i) {
+        const bool copied = i >= start && i < start + 4 * count;
+        const std::uint8_t want = !copied ? 9 : (i - start) % 4 == 3 ? 255 : source[i - start];
+        ASSERT_EQ(to[i], want) << "byte " << i << ", start " << start;
+      }
     }
   }
 }
